The decoder tests look at only a few of the fields that a decode pass leaves behind. A value written to the wrong table, a line stored past the end of a full table, or data left over from an earlier pass can go unnoticed. The example cases, the long-text tests, the repeated-pass test and the typing test should verify the complete decoded state: counts, label and the contents of the five tables, including records that should be untouched. Please also cover texts that interleave tags, or have untagged lines between tagged ones, so that record numbering is pinned down.

The decode pass fills five tables of 100 records each, five counts and a label, and its contract is that the tables hold exactly the current text. The tests should therefore check two things: that the expected values are present, and that nothing else is. At present they mostly check the first.

The gap is clearest in FillsTablesCountsAndLabel. It compares the five counts, then loops over c.records and compares only the records that the case lists, and then compares the label. If a line were stored in its proper record and also, by mistake, in another record or another table, the loop would never look there. The counts could still be right, because counting and storing are separate effects.

The lf_cr_is_no_break case shows the consequence. Its text is "M21A23F4\n\rS18040C0FF", its counts are 1, 0, 0, 0, 0, and its list of records is empty. The case therefore says that one M2 line is counted, but nothing about what the line holds. A decoder that left M2 record 1 at zeros would pass. The fields are 1A2 and 3F4, so the record should be 418, 1012, 0, 0, which is what the neighbouring bare_cr_is_no_break case expects for the same leading characters.

The long-text tests have the same weakness in another form. The M6 test builds 32769 identical lines and checks only that M6Count is 32767. The M4 test builds 70000 identical lines and checks the count and the label. Even a look at the tables would not reveal everything there, because a late line that overwrote record 1 would write the values that are already in it.

I want one function, ExpectState, that takes a state, the expected counts, the expected records and the label. It builds a fresh TelemetryState, puts the listed records into it, and compares all four fields of records 1 to 100 in each of the five tables. A record that is not listed is thereby expected to be zero. The parameterized test then only decodes and calls this function, so the existing cases gain the stricter check without changing shape.

The obvious alternative is to compare whole states with TelemetryState's own operator==. I don't want that for hand-written expectations, for two reasons. The cases state decimals such as 1.31072, whereas the decoder computes its value, and the two may differ in the last bit. EXPECT_DOUBLE_EQ already allows for that, so I keep it. A failed operator== also gives only false, while the field loop can name the tag, the record and the field.

The price is 2000 field comparisons per call, and a badly broken decoder could print many failures at once. I accept both. The comparisons are plain doubles, and each message says which field is wrong, which is more useful than a short report that hides the position.

With unlisted records checked, lf_cr_is_no_break has to list its record, because its M2 record 1 holds 418 and 1012 rather than zeros. Under the present loop the empty list makes no comparison at all. Under the new function the same text has to give 418 and 1012 in M2 record 1 and zeros everywhere else, including the S1 table, where the second half of the text would land if the LF CR pair were wrongly treated as a line break.

Two further cases make use of the complete check. One interleaves M2, S1 and M6 lines, so that each tag has to number its own records: three for M2, two for S1 and one for M6. Its "S1 40" line gives 64 times 5 divided by 256, which is 1.25, in S1 record 2. If a single counter were shared between the tags, the values would land in other records. The other case puts "XX", an empty line and a call sign between two M4 lines. The second M4 line must still be record 2, and the label must be kMother.

For the 150 S1 lines, the present test checks records 1 and 100 and leaves the 98 between them alone. I will check field 0 of each of the 100 records with EXPECT_EQ, since i * 5.0 / 256 is exactly representable for these values and the existing checks are exact as well. The same loop collects the expected records for ExpectState, which then covers the remaining fields and the other four tables.

For the M6 and M4 texts, the lines after the hundredth should carry different values from the first hundred. The first hundred M4 lines stay "M4 001 002" and the later ones become "M4 004 005". If line 101 were stored in record 1, the present identical lines would hide it, whereas the new text would show 4 where 1 is expected. AppendRecord returns 0 once the count is above 100, and also when M6 is full, so every record should keep the values of the first hundred lines. A small function, FullTable, builds that list of 100 equal records for both tests.

In the repeated-pass test, the existing checks on single fields stay, because EXPECT_EQ is exact where EXPECT_DOUBLE_EQ is not. The check on the empty label moves into ExpectState, which compares the label in the same way. That call expects one M2 record with 1 in its first field and zeros in the rest of the five tables, so anything left behind by the earlier pass shows up wherever it is.

The typing test is where operator== does fit, because both sides come from the decoder and should match bit for bit. Today it decodes growing prefixes into typed, but compares only after the last one, and then only two counts and one M2 field. I will decode each prefix into a fresh state as well and compare the two after every character. A leftover that a later pass happens to overwrite is then caught at the length where it occurs. After the loop, ExpectState checks typed against literal values, so two states that are wrong in the same way cannot pass.

None of this asks for new decoder behaviour. The expected values follow from the formulas and cases already in these tests, and the expectation of zeros follows from each pass starting in the state of program start. ExpectState takes the state by const reference and so uses the const overload of Table, which the state class declares beside the mutable one. No other file has to change.

@@ -36,17 +36,37 @@
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
+// Checks the complete state: the counts, the label and every field of the five
+// tables. A record that `records` does not list must hold zeros.
+void ExpectState(const TelemetryState& state, const std::array<int, 5>& counts,
+                 const std::vector<Expected>& records, const std::u16string& label) {
+    for (int i = 0; i < kTagCount; ++i)
+        EXPECT_EQ(state.Count(kAllTags[i]), counts[i]) << TagName(kAllTags[i]);
+    TelemetryState expected;
+    for (const Expected& e : records)
+        expected.Table(e.tag).Record(e.record).field = e.fields;
+    for (Tag tag : kAllTags)
+        for (int r = TelemetryTable::kFirstRecord; r <= TelemetryTable::kRecordCount; ++r)
+            for (int f = 0; f < 4; ++f)
+                EXPECT_DOUBLE_EQ(state.Table(tag).Record(r).field[f],
+                                 expected.Table(tag).Record(r).field[f])
+                    << TagName(tag) << " record " << r << " field " << f;
+    EXPECT_EQ(state.SatelliteLabel, label);
+}
+
+// The expected records of a full table whose records are all alike.
+std::vector<Expected> FullTable(Tag tag, const std::array<double, 4>& fields) {
+    std::vector<Expected> records;
+    for (int r = TelemetryTable::kFirstRecord; r <= TelemetryTable::kRecordCount; ++r)
+        records.push_back({tag, r, fields});
+    return records;
+}
+
 TEST_P(DecodeTable, FillsTablesCountsAndLabel) {
     const DecodeCase& c = GetParam();
     TelemetryState state;
     DecodeTelemetryText(state, c.text);
-    for (int i = 0; i < kTagCount; ++i)
-        EXPECT_EQ(state.Count(kAllTags[i]), c.counts[i]) << TagName(kAllTags[i]);
-    for (const Expected& e : c.records)
-        for (int f = 0; f < 4; ++f)
-            EXPECT_DOUBLE_EQ(state.Table(e.tag).Record(e.record).field[f], e.fields[f])
-                << TagName(e.tag) << " record " << e.record << " field " << f;
-    EXPECT_EQ(state.SatelliteLabel, c.label);
+    ExpectState(state, c.counts, c.records, c.label);
 }
 
 const std::u16string kMother = u"RU2VEZ (VEVID-E MOTHER)";
@@ -83,7 +103,11 @@
                    {1, 0, 0, 0, 0},
                    {{Tag::M2, 1, {418, 1012, 0, 0}}},
                    u""},
-        DecodeCase{"lf_cr_is_no_break", u"M21A23F4\n\rS18040C0FF", {1, 0, 0, 0, 0}, {}, u""},
+        DecodeCase{"lf_cr_is_no_break",
+                   u"M21A23F4\n\rS18040C0FF",
+                   {1, 0, 0, 0, 0},
+                   {{Tag::M2, 1, {418, 1012, 0, 0}}},
+                   u""},
         DecodeCase{"spaces_anywhere",
                    u"M 2 1A 23F 4",
                    {1, 0, 0, 0, 0},
@@ -104,6 +128,22 @@
                    kDaughter},
         DecodeCase{
             "daughter_then_mother", Lines({u"DA2ROV", u"RU2VEZ"}), {0, 0, 0, 0, 0}, {}, kMother},
+        DecodeCase{"each_tag_numbers_its_own_records",
+                   Lines({u"M2 001 002", u"S1 80", u"M2 003 004", u"M6 000 012 3", u"S1 40",
+                          u"M2 005 006"}),
+                   {3, 2, 0, 0, 1},
+                   {{Tag::M2, 1, {1, 2, 0, 0}},
+                    {Tag::M2, 2, {3, 4, 0, 0}},
+                    {Tag::M2, 3, {5, 6, 0, 0}},
+                    {Tag::S1, 1, {2.5, 0, 0, 0}},
+                    {Tag::S1, 2, {1.25, 0, 0, 0}},
+                    {Tag::M6, 1, {0, 18, 3, 0}}},
+                   u""},
+        DecodeCase{"untagged_lines_leave_no_gap",
+                   Lines({u"M4 001 002", u"XX", u"", u"RU2VEZ", u"M4 003 004"}),
+                   {0, 0, 2, 0, 0},
+                   {{Tag::M4, 1, {1, 2, 0, 0}}, {Tag::M4, 2, {3, 4, 0, 0}}},
+                   kMother},
         DecodeCase{"short_lines_still_append",
                    Lines({u"M2", u"S1 80"}),
                    {1, 1, 0, 0, 0},
@@ -172,28 +212,34 @@
     DecodeTelemetryText(state, text);
     EXPECT_EQ(state.S1Count, 150);
     EXPECT_EQ(state.StoredRecords(Tag::S1), 100);
-    EXPECT_EQ(state.S1Table.Record(1).field[0], 1 * 5.0 / 256);
-    EXPECT_EQ(state.S1Table.Record(100).field[0], 100 * 5.0 / 256);
+    std::vector<Expected> stored;
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(state.S1Table.Record(i).field[0], i * 5.0 / 256) << "record " << i;
+        stored.push_back({Tag::S1, i, {i * 5.0 / 256, 0, 0, 0}});
+    }
+    ExpectState(state, {0, 150, 0, 0, 0}, stored, u"");
 }
 
 TEST(Decoder, M6CountStopsAt32767) {
     std::u16string text;
     for (int i = 0; i < 32769; ++i)
-        text += u"M6 001 002 3\r\n";
+        // The lines after the hundredth differ, so storing one would show.
+        text += i < 100 ? u"M6 001 002 3\r\n" : u"M6 004 005 6\r\n";
     TelemetryState state;
     DecodeTelemetryText(state, text);
     EXPECT_EQ(state.M6Count, 32767);
+    ExpectState(state, {0, 0, 0, 0, 32767}, FullTable(Tag::M6, {1, 2, 3, 0}), u"");
 }
 
 TEST(Decoder, LinesPastTheSixteenBitIndexDecode) {
     std::u16string text;
     for (int i = 0; i < 70000; ++i)
-        text += u"M4 001 002\r\n";
+        text += i < 100 ? u"M4 001 002\r\n" : u"M4 004 005\r\n";
     text += u"DA2ROV";
     TelemetryState state;
     DecodeTelemetryText(state, text);
     EXPECT_EQ(state.M4Count, 70000);
-    EXPECT_EQ(state.SatelliteLabel, kDaughter);
+    ExpectState(state, {0, 0, 70000, 0, 0}, FullTable(Tag::M4, {1, 2, 0, 0}), kDaughter);
 }
 
 TEST(Decoder, EachPassStartsFromAnEmptyState) {
@@ -205,19 +251,24 @@
     EXPECT_EQ(state.M2Table.Record(1).field[0], 1);
     EXPECT_EQ(state.M2Table.Record(1).field[1], 0); // nothing left of the earlier pass
     EXPECT_EQ(state.S2Table.Record(1).field[1], 0);
-    EXPECT_EQ(state.SatelliteLabel, u"");
+    ExpectState(state, {1, 0, 0, 0, 0}, {{Tag::M2, 1, {1, 0, 0, 0}}}, u"");
 }
 
 TEST(Decoder, TypingLineByLineGivesTheSameTablesAsPasting) {
     const std::u16string text = Lines({u"M2 1A2 3F4", u"S1 80 40 C0 FF", u"M2 001 002"});
     TelemetryState typed;
-    for (std::size_t n = 0; n <= text.size(); ++n)
-        DecodeTelemetryText(typed, std::u16string_view(text).substr(0, n));
-    TelemetryState pasted;
-    DecodeTelemetryText(pasted, text);
-    EXPECT_EQ(typed.M2Count, 2);
-    EXPECT_EQ(typed.S1Count, 1);
-    EXPECT_EQ(typed.M2Table.Record(2).field[1], pasted.M2Table.Record(2).field[1]);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::u16string_view prefix = std::u16string_view(text).substr(0, n);
+        DecodeTelemetryText(typed, prefix);
+        TelemetryState pasted;
+        DecodeTelemetryText(pasted, prefix);
+        EXPECT_TRUE(typed == pasted) << "after " << n << " characters";
+    }
+    ExpectState(typed, {2, 1, 0, 0, 0},
+                {{Tag::M2, 1, {418, 1012, 0, 0}},
+                 {Tag::M2, 2, {1, 2, 0, 0}},
+                 {Tag::S1, 1, {2.5, 1.31072, 3.93216, 5.2224}}},
+                u"");
 }
 
 } // namespace
